AudioDevice promises that volumes are clamped to 0..1 and that new music replaces the old, whichever backend is open. The tests barely hold the backends to that. The mixer case sets a listener volume and does not read it back, the fallback device is only identified by name and asked for one sound, and clamping is asserted for one music volume on the silent backend. Please hold the silent, fallback and mixer devices to the same volume and music promises, and also check how the silent backend records music cues under the listener volume, so that the backends cannot drift apart unnoticed.

The game talks to sound through AudioDevice, and two classes implement it: SilentAudioDevice and MixerAudioDevice. The interface makes promises that do not depend on the backend. Volumes are 0..1 and clamped, the listener volume multiplies every sound except those that ask to ignore it, and PlayMusic replaces the music that is playing. The tests should hold both classes to these promises, and today they do so unevenly.

In the mixer case, SetListenerVolume(0.3f) is called and nothing asks for ListenerVolume() afterwards. Only the music volume is read back, as 0.2. The call therefore proves that the setter does not crash, and little more. A mixer backend that ignored the request would pass these lines just as well as a correct one.

The silent case has an assertion whose message is "volumes are clamped to 0..1", but it compares MusicVolume() with 1.0, so it covers the upper end of one volume only. A negative request is a separate branch of any clamp, and the listener volume has its own setter, which could easily miss the clamp. Neither is pinned by that assertion.

The fallback case checks that the backend name is "silent", that one line is logged and that the line contains "No sound". It then plays one tap. That is enough to show that a device comes back, but a game that continues on the fallback also sets volumes and starts and stops music through the AudioDevice pointer. It makes sense to check those operations on the very object that OpenAudioDevice returns.

The direct remedy would be to copy a few assertions into each case. I decide against it, because three copies would drift in the same way as the present checks have. Instead I write two functions that take an engine::AudioDevice&, ExpectVolumesAreClamped and ExpectMusicIsReplacedThenStopped, and call both from the silent, fallback and mixer cases. Taking the base class also ensures that the functions can only use what every backend offers.

A value-parameterised GoogleTest suite is the other obvious choice. It fits less well here, because the three devices are obtained in different ways: the silent one is constructed directly, the fallback comes from OpenAudioDevice, and the mixer constructor may throw, in which case the test ends in GTEST_SKIP. A factory for each parameter would have to carry that skip logic. Plain functions leave the existing opening code as it is.

The cost of shared functions is that a failure points at a line inside the function and not at the caller. SCOPED_TRACE with BackendName() answers that, since the failure output then says which backend was under test. Inside the functions I use EXPECT and not ASSERT, because no later check becomes unsafe when an earlier one fails, and one run then shows all the broken promises together.

The volume requests go into a small table: 0.25, 0, 1, -0.5 and 1.5, with the reported values 0.25, 0, 1, 0 and 1. This covers a value inside the range, both ends, and one value past each end. The order matters too. Each reported value differs from the one before it, so a setter that silently refused an out-of-range request and kept its old value would be caught. With -0.5 directly after 0 that mistake would slip through.

Take a request of 1.5 for the listener volume on the mixer. Under the present lines nobody makes such a request, and even the 0.3 that is set is not read back, so a stored 1.5 would go unnoticed. Under the new lines SetListenerVolume(1.5f) must be followed by a ListenerVolume() of 1.0, and a backend that reports 1.5 fails with the requested value in the message. The same table runs through PlayMusic and SetMusicVolume, because both take a music volume and each could forget the clamp on its own.

The two volumes must also stay independent when they are read. MusicVolume() reports what was asked for the music, not the product with the listener volume. The function sets the music to 0.8 and the listener to 0.5, and expects 0.8 and not 0.4. It then sets the music to 0.4 and expects the listener volume to remain at 0.5. A settings screen that reads these values back would probably show wrong numbers if a backend mixed them up.

For the music itself, the second function starts one looping clip and then another at a different volume. It expects music to be playing at the second volume, and a single StopMusic to end it. On the mixer this would reveal an implementation that starts the second clip on another channel and counts it as music too, because something would still be playing after one stop. Both clips are temporaries, which the interface allows, since backends keep their own copy of what they play. Both loop, so that a slow machine cannot let them run out before the check.

The silent backend can be tested more closely, because its records hold both the requested and the audible volume. With a listener volume of 0.5, a theme played at 0.8 must be recorded as audible at 0.4, and a sting played at 0.8 with ignoreListenerVolume must stay at 0.8. I also check that a device built without a clock stamps 0, that music does not appear in OneShotNames(), and that ClearRecord() empties the list while the sting goes on playing. I leave out the audible value of an out-of-range request, because the record keeps the volume as requested and I would rather not pin how the two interact.

The placement of the calls needs some care. In the fallback case they come after the check that exactly one line is logged, so nothing the functions do can disturb that count. In the mixer case they come last, after the existing assertions, so the present sequence of play, set and stop runs exactly as before. The functions leave the listener volume at full and the music stopped, which lets them be called one after the other. The mixer case also gains checks that its backend name is "sdl_mixer" and that its listener volume starts at 1.0.

No existing check is dropped or loosened, and no production code has to change. One limit remains: the interface says that a listener volume applies at once to sounds already playing, but the mixer offers no way to read what is heard, so these tests pin the reported volumes only. The opening comment describes how the cases are arranged, so it should mention the shared checks. The test code also names std::unique_ptr, std::string and std::vector, so I include their headers directly.

@@ -2,7 +2,9 @@
  * Checks sound output from three sides: a recording backend whose cues can be read back, a mixer
  * backend opened on SDL's dummy driver, and the making of clips by synthesis or from a WAV file.
  * The playback cases build clips, pass them to a device and read its state back through the same
- * device. The clip cases look at samples, ids and durations directly, with no device involved.
+ * device. What AudioDevice promises about volumes and music, whichever backend is behind it, is
+ * checked by shared functions that the silent, fallback and mixer cases call. The clip cases look
+ * at samples, ids and durations directly, with no device involved.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,12 +14,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// A volume asked of a device, and the one it must report afterwards.
+struct VolumeCase {
+  float requested;
+  float reported;
+};
+
+// Each reported value differs from the one before it, so a setter that refuses a request and keeps
+// its old value is caught as well as one that does not clamp.
+constexpr VolumeCase kVolumeCases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+
+// Leaves the listener volume at full and the music stopped.
+void ExpectVolumesAreClamped(engine::AudioDevice& audio) {
+  SCOPED_TRACE(audio.BackendName());
+  const engine::AudioClip theme = engine::AudioClip::Tone("theme", {220.0f, 220.0f, 0.5f});
+  for (const VolumeCase& volume : kVolumeCases) {
+    audio.SetListenerVolume(volume.requested);
+    EXPECT_FLOAT_EQ(audio.ListenerVolume(), volume.reported) << "SetListenerVolume " << volume.requested;
+  }
+  for (const VolumeCase& volume : kVolumeCases) {
+    audio.PlayMusic(theme, true, volume.requested);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), volume.reported) << "PlayMusic " << volume.requested;
+  }
+  for (const VolumeCase& volume : kVolumeCases) {
+    audio.SetMusicVolume(volume.requested);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), volume.reported) << "SetMusicVolume " << volume.requested;
+  }
+
+  audio.SetMusicVolume(0.8f);
+  audio.SetListenerVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.8f) << "reported without the listener volume";
+  audio.SetMusicVolume(0.4f);
+  EXPECT_FLOAT_EQ(audio.ListenerVolume(), 0.5f);
+  audio.SetListenerVolume(1.0f);
+  audio.StopMusic();
+}
+
+// Leaves the music stopped.
+void ExpectMusicIsReplacedThenStopped(engine::AudioDevice& audio) {
+  SCOPED_TRACE(audio.BackendName());
+  audio.StopMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  audio.PlayMusic(engine::AudioClip::Tone("firstTheme", {}), true, 0.8f);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  audio.PlayMusic(engine::AudioClip::Tone("nextTheme", {}), true, 0.4f);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.4f);
+  audio.StopMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying()) << "one stop is enough, as the first theme was replaced";
+}
 
 TEST(AudioDeviceTest, SilentBackendRecordsCuesWithListenerVolumeAndTime) {
   double now = 1.5;
@@ -46,6 +101,7 @@
   EXPECT_TRUE(audio.Played()[2].music);
   EXPECT_TRUE(audio.Played()[2].loop);
   EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f) << "volumes are clamped to 0..1";
+  EXPECT_FLOAT_EQ(audio.ListenerVolume(), 0.5f) << "playing sounds leaves the listener volume alone";
   EXPECT_TRUE(audio.IsMusicPlaying());
   audio.SetMusicVolume(0.25f);
   EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
@@ -53,6 +109,36 @@
   EXPECT_FALSE(audio.IsMusicPlaying());
   // The clip name outlives StopMusic, so it cannot be used to tell whether music is playing.
   EXPECT_EQ(audio.MusicClip(), "music");
+}
+
+TEST(AudioDeviceTest, SilentBackendKeepsVolumeAndMusicPromises) {
+  engine::SilentAudioDevice audio;
+  EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1.0f) << "full until set";
+  ExpectVolumesAreClamped(audio);
+  ExpectMusicIsReplacedThenStopped(audio);
+  EXPECT_EQ(audio.MusicClip(), "nextTheme");
+}
+
+TEST(AudioDeviceTest, SilentBackendRecordsMusicUnderListenerVolumeUnlessIgnored) {
+  // No clock, so the cues are stamped 0.
+  engine::SilentAudioDevice audio;
+  audio.SetListenerVolume(0.5f);
+  audio.PlayMusic(engine::AudioClip::Tone("theme", {}), true, 0.8f);
+  audio.PlayMusic(engine::AudioClip::Tone("sting", {}), false, 0.8f, true);
+
+  ASSERT_EQ(audio.Played().size(), 2u);
+  EXPECT_TRUE(audio.OneShotNames().empty());
+  EXPECT_FLOAT_EQ(audio.Played()[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(audio.Played()[0].audibleVolume, 0.4f);
+  EXPECT_DOUBLE_EQ(audio.Played()[0].time, 0.0);
+  EXPECT_FLOAT_EQ(audio.Played()[1].audibleVolume, 0.8f);
+  EXPECT_FALSE(audio.Played()[1].loop);
+
+  // Clearing forgets the cues, not the music that is playing.
+  audio.ClearRecord();
+  EXPECT_TRUE(audio.Played().empty());
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_EQ(audio.MusicClip(), "sting");
 }
 
 TEST(AudioDeviceTest, NoAudioDeviceLogsOneLineAndFallsBackToSilence) {
@@ -63,6 +149,8 @@
   EXPECT_EQ(audio->BackendName(), "silent");
   EXPECT_EQ(capture.Lines().size(), 1u);
   EXPECT_TRUE(capture.Contains("No sound"));
+  ExpectVolumesAreClamped(*audio);
+  ExpectMusicIsReplacedThenStopped(*audio);
   audio->PlayOneShot(engine::AudioClip::Tone("tap", {}), 1.0f);
 }
 
@@ -75,6 +163,8 @@
     // this case.
     GTEST_SKIP() << error.what();
   }
+  EXPECT_EQ(audio->BackendName(), "sdl_mixer");
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 1.0f) << "full until set";
   const engine::AudioClip music = engine::AudioClip::Tone("music", {220.0f, 220.0f, 0.5f});
   audio->PlayMusic(music, true, 0.5f);
   EXPECT_TRUE(audio->IsMusicPlaying());
@@ -82,10 +172,13 @@
   // caller's object.
   for (int i = 0; i < 5; ++i) audio->PlayOneShot(engine::AudioClip::Tone("tap", {}), 1.0f);
   audio->SetListenerVolume(0.3f);
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.3f);
   audio->SetMusicVolume(0.2f);
   EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.2f);
   audio->StopMusic();
   EXPECT_FALSE(audio->IsMusicPlaying());
+  ExpectVolumesAreClamped(*audio);
+  ExpectMusicIsReplacedThenStopped(*audio);
 }
 
 TEST(AudioDeviceTest, SynthesisedClipsHaveTheirLengthAndStayInRange) {
